Some sentences and labels break when a recorded name is present but blank. A clip failure whose file name or error domain is empty, or holds only spaces, tabs or line breaks, leaves a hole in the sentence, such as "( error 5)". A cut whose display name is blank gets a title with no name in front of its ordinal. A blank file name, error domain or display name should read the same as a missing one: "this clip", "unknown" and "AI Cut". Names with visible text must keep appearing exactly as recorded, so that creators can always tell which clip or cut is meant.

Three optional strings reach these texts straight from the model: `failure.filename`, `failure.domain` and `label.displayName`. Each has a sensible fallback, but the present code chooses it only when the optional holds no value. An optional that holds an empty string tests as true, so `*failure.filename` or `*failure.domain` goes into the sentence as nothing at all. The cause is that the code asks whether a value was recorded, when the reader needs to know whether there is anything to see.

Such values are plausible. The file name is the last path component of the clip's file, and that is probably empty for an odd path such as a bare root. Clip failures are also stored as JSON and read back, where an empty string is still a string and so probably passes the decoder. The display name is a stored text too. I cannot say from this code how often any of them is blank, but a function that promises a readable sentence for any value should not depend on its input being tidy.

Take a failure of kind `other` with an empty `filename`, an empty `domain` and code 5. In the English wording, the present lines give "Audio could not be extracted from  ( error 5).", which names neither the clip nor the source of the error. With blank treated as missing, the same value gives "Audio could not be extracted from this clip (unknown error 5)." Both fallbacks already exist in these lines, so the translator gets no new key to learn.

The cut label has the same flaw. A cut that is not a creator cut, with an empty `displayName`, ordinal 3 and no other flag set, pushes an empty first part. The parts are joined by " · ", so the title comes out as " · 3", starting with a separator. Once the blank name is passed over, the `else` branch supplies "AI Cut" and the title becomes "AI Cut · 3". The review window uses this label as a title, and a cut without a name there is hard to tell from its neighbours.

I want one small helper in an unnamed namespace that takes the optional and returns a pointer to the recorded string, or null when there is nothing to show. A pointer keeps the shape the code already has: test it, dereference it, otherwise use the fallback. It also leaves the fallback lookup lazy, so `L("this clip")` is still asked for only when it is needed. A helper that took the fallback as an argument would be slightly shorter at each use, but it would look up the fallback even when a good name exists. The pointer refers into the caller's value, which outlives each of these uses because both functions take their argument by reference.

Checking only `empty()` would be simpler still, but a name made of a few spaces or a line break leaves exactly the same hole on screen. So the helper looks for a character other than ASCII white space. The bytes of a non-ASCII character in UTF-8 are never in that set, so a name in any script counts as visible. I do not trim: a name such as " Take 2" has visible text and has to appear as it was recorded, leading space included.

Some things must hold still. `isCreator` is tested before the display name, so a creator cut reads "Creator Cut" whatever its display name holds. An absent code still prints as 0, and the domain is still inserted without a lookup, since it is a program's name rather than a phrase. The return after the switch already uses "unknown" and needs no change. The comments that describe when the fallbacks apply do need to mention blank names, or they would be wrong.

Tests should pin the `other` sentence with a blank file name and a blank domain, separately and together, using both an empty string and one of spaces and a line break. For `cutLabel`, a blank display name should give "AI Cut · 3" for ordinal 3, and a creator cut with a blank display name should keep its own title. One case with a padded but visible name should confirm that the text comes through untouched, because that is where a later switch to trimming would go unnoticed.

@@ -9,13 +9,33 @@
 #include "MorvaneMac/Presentation/ErrorPresentation.h"
 #include "MorvaneMac/Presentation/Localization.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace morvane::ReviewPresentation {
 
+namespace {
+
+// A name made only of these leaves a hole in a sentence, just as an empty one does.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// The recorded name, or null when it is absent or blank, so that the caller puts its fallback in
+// the name's place. A name with any visible character is given exactly as recorded, never trimmed.
+// The pointer refers into `recorded` and is valid only as long as that value.
+const std::string* visibleName(const std::optional<std::string>& recorded) {
+    if (!recorded || recorded->find_first_not_of(blankCharacters) == std::string::npos) {
+        return nullptr;
+    }
+    return &*recorded;
+}
+
+} // namespace
+
 std::string clipFailure(const TranscriptionClipFailure& failure) {
-    // A clip with no file name is called "this clip" in every sentence below.
-    const std::string name = failure.filename ? *failure.filename : L("this clip");
+    // A clip with no file name, or a blank one, is called "this clip" in every sentence below.
+    const std::string* filename = visibleName(failure.filename);
+    const std::string name = filename ? *filename : L("this clip");
     // An absent code prints as 0, so a media error without one reads "media error 0".
     const int64_t code = failure.code.value_or(0);
     switch (failure.kind) {
@@ -31,10 +51,13 @@
         return L("Audio could not be extracted from %@: %@", name,
                  failure.transcription ? ErrorPresentation::transcriptionFailure(*failure.transcription)
                                        : L("transcription failed."));
-    case TranscriptionClipFailure::Kind::other:
-        // The domain is a program's name for the error's source: never looked up.
+    case TranscriptionClipFailure::Kind::other: {
+        // The domain is a program's name for the error's source: never looked up. An absent or
+        // blank one reads "unknown".
+        const std::string* domain = visibleName(failure.domain);
         return L("Audio could not be extracted from %@ (%@ error %lld).", name,
-                 failure.domain ? *failure.domain : std::string("unknown"), code);
+                 domain ? *domain : std::string("unknown"), code);
+    }
     }
     // For a kind no case names: the same sentence as other, with "unknown" as the domain.
     return L("Audio could not be extracted from %@ (%@ error %lld).", name, std::string("unknown"), code);
@@ -105,11 +128,12 @@
 
 std::string cutLabel(const CutLabel& label) {
     std::vector<std::string> parts;
-    // isCreator wins over any display name; with neither, the name is "AI Cut".
+    // isCreator wins over any display name; with neither, the name is "AI Cut". A blank display
+    // name counts as none, so the label never starts with an empty part.
     if (label.isCreator) {
         parts.push_back(L("Creator Cut"));
-    } else if (label.displayName) {
-        parts.push_back(*label.displayName);
+    } else if (const std::string* displayName = visibleName(label.displayName)) {
+        parts.push_back(*displayName);
     } else {
         parts.push_back(L("AI Cut"));
     }
